The test for a mismatched write unlock spells out the same refusal checks twice, including the exact console line, so a change to its bracketed number must be made in two places. The second case, with no writer at all, also never checks the lock's state afterwards. State the expected refusal once, and hold both cases to the same result, console line, owner and recursion.

UnlockByAnotherThreadIsReported covers two situations: unlockWrite with an id that is not the owner's, and unlockWrite when nobody holds the lock. Both expect kMisuse and the text "****** K_DBGBRK lib/klib/klib_KFastLock:[97]\n". That literal is written out twice, and a comment has to warn that "this text and the one below" must follow if the number changes. The copies have also drifted apart. The first case goes on to check getOwner and getWriterRecursion, while the second stops after the console text, so a refused unlock that corrupted a free lock would pass there.

A constant for the text alone would remove the double literal, but the two cases would still be free to check different things. What is really repeated is the whole expectation of a refused write unlock, so I put it into one member function of KFastLockTest, expectUnlockWriteRefused. The fixture is the natural home, because the function needs m_console, which is a protected member of ConsoleFixture.

I pass the expected owner and recursion in, instead of reading them before the call and comparing afterwards. A before-and-after comparison would accept a state that was already wrong, whereas today's test insists on owner me and recursion 1. With explicit values, the first case keeps exactly those checks, and the second gains KFastLock::kNoOwner and 0. For me equal to 41, the first call passes 42 and expects kMisuse, the console line, owner 41 and recursion 1, as now. The second call passes 41 on the free lock. Today only the result and the text are checked there; afterwards owner 0xFFFFFFFF and recursion 0 are required as well.

The position of m_console.clear() matters. Clearing at the start of the function would hide anything that lockWrite printed before the first refusal, which the present test would catch. So the function compares the text first and clears afterwards. This also tightens the second case: the present clear() comes after the matching unlockWrite(me), so any output from that unlock is thrown away. With the clear at the end of the first refusal, such output would stay in the capture and make the second comparison fail. A matching unlock should print nothing, since the K_DBGBRK report is meant for a caller that is not the owner, so I expect this to hold.

One cost of a shared function is that a failing EXPECT_EQ reports a line inside it, not the line of the case. I therefore pass a short description of the situation to SCOPED_TRACE, so that a failure names which of the two cases broke. The comment about the bracketed number moves next to the single remaining literal and no longer refers to a second one. The matching unlockWrite(me) between the two cases keeps its own check for 0.

@@ -31,6 +31,22 @@
 
 class KFastLockTest : public ConsoleFixture
 {
+protected:
+    // Expects unlockWrite(threadId) to be refused with one console line, and the lock to have the
+    // given owner and recursion afterwards. The console is cleared only after the comparison, so
+    // stray output from before the refused call fails the check too.
+    void expectUnlockWriteRefused(KFastLock& lock, uint32_t threadId, uint32_t owner, int32_t recursion,
+                                  const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(lock.unlockWrite(threadId), kMisuse);
+        // Compared exactly, with the bracketed number, so this text must follow if that number
+        // changes.
+        EXPECT_EQ(m_console.text(), "****** K_DBGBRK lib/klib/klib_KFastLock:[97]\n");
+        m_console.clear();
+        EXPECT_EQ(lock.getOwner(), owner);
+        EXPECT_EQ(lock.getWriterRecursion(), recursion);
+    }
 };
 
 TEST_F(KFastLockTest, WriterLocksAgainAndReads)
@@ -61,17 +77,9 @@
     const uint32_t me = currentThreadId();
     ASSERT_EQ(lock.lockWrite(me), 0);
     // An id that differs from the owner is enough; no second thread is needed.
-    EXPECT_EQ(lock.unlockWrite(me + 1), kMisuse);
-    // Compared exactly, with the bracketed number, so this text and the one below must follow if
-    // that number changes.
-    EXPECT_EQ(m_console.text(), "****** K_DBGBRK lib/klib/klib_KFastLock:[97]\n");
-    EXPECT_EQ(lock.getOwner(), me);
-    EXPECT_EQ(lock.getWriterRecursion(), 1);
+    expectUnlockWriteRefused(lock, me + 1, me, 1, "another thread is the owner");
     EXPECT_EQ(lock.unlockWrite(me), 0);
-
-    m_console.clear();
-    EXPECT_EQ(lock.unlockWrite(me), kMisuse);  // no writer at all
-    EXPECT_EQ(m_console.text(), "****** K_DBGBRK lib/klib/klib_KFastLock:[97]\n");
+    expectUnlockWriteRefused(lock, me, KFastLock::kNoOwner, 0, "no writer at all");
 }
 
 TEST_F(KFastLockTest, UnlockReadWithoutReaderIsRefused)
